The plasma tests cover the picture only when it is shown at full strength. RenderPlasmaWithFade, which lets it appear gradually, has no test, and neither has StepPlasma, which moves the phases on without a drawing. A wrong weighting or a step out of line with the drawn frames would go unnoticed. Please test both ends of the fade, the mix of each channel in between, keyed words during a fade, and that an undrawn step lands where a drawn frame would. The failed-lock test should also check all six phases, since today it compares a single one.

The header comment of this test file lists what it covers: keying an overlay picture into the frame, and a failed lock that leaves pixels and phases untouched. It mentions neither a fade nor a step without a drawing. The plasma header declares both. RenderPlasmaWithFade takes a weight out of FadeWeightFull, which is 256, and StepPlasma moves the phases on one step. So two public functions of the effect have no test of their own here.

This matters because errors in a blend are easy to miss by eye. If the red and blue weights were swapped, or the weight were applied to the plasma instead of the picture, the fade would still look like some kind of fade. The same holds for the step: if StepPlasma moved one phase by a different amount than a drawn frame does, the plasma would only jump slightly after a skipped step. Exact expected words catch both kinds of mistake.

The contract gives me two fixed points for free. At weight 0 the result is the plasma only, and at FadeWeightFull it is what RenderPlasma draws with the picture. The overlay test already holds the plain plasma in `plain`, and right after its count of 4 changed words the frame still holds the picture drawn at full strength. I therefore save that frame as `keyed` and compare the two ends of the fade with `plain` and `keyed` there, rather than building the same picture again in another test.

Both comparisons need the same plasma underneath, so the phases have to be set before each drawing. I put that into a fixture helper, DrawnWithFade, which assigns the phases, renders with a weight and returns the pixels. It also expects a true result, which is probably what any successful lock gives, as with RenderPlasma. Whether a faded drawing moves the phases exactly as RenderPlasma does is likely, but the header does not say so in as many words, so no check rests on it.

Between the two ends the rounding is the difficulty. The header says that each channel is weighted, but not whether the mix truncates or rounds. A tolerance of one would hide that question, yet it would also accept small mistakes. I prefer inputs for which the question does not arise: channel values that are multiples of 4, and weights of a quarter, a half and three quarters of FadeWeightFull. Then each product is a whole multiple of 256, and any sensible order of multiplying and dividing gives the same number.

To get such a plasma I fill both wave tables with 100. Every row byte and every column byte is then 100, their average is 100, and the plain pixel is 0x00646464 whatever the phases are. The test of wrapping wave bytes already fills both tables in the same way, with 256.7 for the rows and -1.5 for the columns. I share those two loops through a FillWaves helper, so that test keeps its input values and its expected 127 per channel.

Take the picture word 0x002040E0, whose channels are 32, 64 and 224, over that plasma. At a quarter, the plasma contributes 75 to each channel and the picture contributes 8, 16 and 56, so the pixel becomes 83, 91 and 131, or 0x00535B83. At a half it is 66, 82 and 162, or 0x004252A2. Nothing checks these numbers at present. With the new test, a blend that swapped the two weights would give 49, 73 and 193 at a quarter and fail.

The three shown words sit at picture indices 0, 320 and 63999, so they land at the start of the block, at the start of its second row and at its last pixel. The middle one is black, which guards against treating 0 as transparent. In the last one, the green channel equals the plasma's 100 and must stay at 100 through all three weights, while red rises and blue falls. One word therefore covers a rising, a constant and a falling channel.

Keyed words deserve a check during the fade as well, because a blend could easily mix in white where the picture should be transparent. In the mixing test every other picture word is 0x00FFFFFF, and I count the pixels that differ from the plain plasma over the whole frame; the count must be 3 at each weight. The overlay test also has a picture made only of bright words, so I draw it at half weight too and expect the plain plasma again.

For StepPlasma there are two questions: does it wrap correctly, and does it agree with a drawn frame? The phase test already expects `blueRowPhase`, `redColumnPhase`, `greenColumnPhase` and `blueColumnPhase` to end at 1 after a render. I start again from 479, 0, 478 for the rows and 0, 639, 638 for the columns, call StepPlasma alone and expect 0, 2, 1 and 1, 1, 1. That crosses the limit of 480 for red and blue rows, and the limit of 640 for green and blue columns.

The agreement gets its own test. It renders twice from the starting phases, keeping the phases after the first render and the pixels after the second. It then goes back to the start, calls StepPlasma once and expects the kept phases, and the next render must equal the second frame. This states the purpose of the function directly: a step that was not drawn leaves the plasma where it would have been anyway, whatever starting phases the seed produced.

Comparing six phases in several places calls for one helper, ExpectPhases, and it also exposes a weak spot in the failed-lock test. That test compares only `blueColumnPhase` after the failure, then relies on the next picture to reveal the rest. If `redRowPhase` moved from 10 to 11, the phase check would pass today, and only the later pixel comparison could object, without naming the phase. With ExpectPhases(phases) the check names the phase that moved. The comparison of all pixels after the next render remains in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the plasma effect: how WaveByte turns wave values into bytes, how RenderPlasma averages a
  * row and a column wave byte per channel through six phases, how it keys an overlay picture into
- * the frame, and that a failed lock leaves pixels and phases untouched. The fixture gives each
- * test a fresh frame and frees it and the wave tables afterwards.
+ * the frame, how RenderPlasmaWithFade mixes that picture in by weight, that StepPlasma moves the
+ * phases as a drawn frame does, and that a failed lock leaves pixels and phases untouched. The
+ * fixture gives each test a fresh frame and frees it and the wave tables afterwards.
  */
 #include "effects/plasma.h"
 #include "effects/tables.h"
@@ -28,6 +29,25 @@
     }
     uint32_t Pixel(int x, int y) const { return frame->pixels[y * FrameWidth + x]; }
     std::vector<uint32_t> Drawn() const { return {frame->pixels, frame->pixels + Pixels}; }
+    // Draws from the given phases, so that frames to be compared show the same plasma.
+    std::vector<uint32_t> DrawnWithFade(const PlasmaPhaseSet& phases,
+                                        const std::vector<uint32_t>& picture, uint32_t weight) {
+        PlasmaPhases = phases;
+        EXPECT_TRUE(RenderPlasmaWithFade(frame, picture.data(), weight));
+        return Drawn();
+    }
+    static void FillWaves(float row, float column) {
+        for (int i = 0; i < PlasmaRowCount; ++i) PlasmaRowWave[i] = row;
+        for (int i = 0; i < PlasmaColumnCount; ++i) PlasmaColumnWave[i] = column;
+    }
+    static void ExpectPhases(const PlasmaPhaseSet& expected) {
+        EXPECT_EQ(PlasmaPhases.redRowPhase, expected.redRowPhase);
+        EXPECT_EQ(PlasmaPhases.greenRowPhase, expected.greenRowPhase);
+        EXPECT_EQ(PlasmaPhases.blueRowPhase, expected.blueRowPhase);
+        EXPECT_EQ(PlasmaPhases.redColumnPhase, expected.redColumnPhase);
+        EXPECT_EQ(PlasmaPhases.greenColumnPhase, expected.greenColumnPhase);
+        EXPECT_EQ(PlasmaPhases.blueColumnPhase, expected.blueColumnPhase);
+    }
     Frame* frame = nullptr;
 };
 
@@ -71,11 +91,15 @@
     EXPECT_EQ(PlasmaPhases.redColumnPhase, 1);
     EXPECT_EQ(PlasmaPhases.greenColumnPhase, 1);
     EXPECT_EQ(PlasmaPhases.blueColumnPhase, 1);
+
+    // A step without a drawing wraps in the same way.
+    PlasmaPhases = {479, 0, 478, 0, 639, 638};
+    StepPlasma();
+    ExpectPhases({0, 2, 1, 1, 1, 1});
 }
 
 TEST_F(Plasma, WaveBytesWrapInsideTheFrame) {
-    for (int i = 0; i < PlasmaRowCount; ++i) PlasmaRowWave[i] = 256.7f;      // byte 0
-    for (int i = 0; i < PlasmaColumnCount; ++i) PlasmaColumnWave[i] = -1.5f; // byte 255
+    FillWaves(256.7f, -1.5f); // row bytes 0, column bytes 255
     RenderPlasma(frame, nullptr);
     // Each channel is (0 + 255) / 2 = 127.
     for (int i = 0; i < Pixels; ++i) ASSERT_EQ(frame->pixels[i], 0x007F7F7Fu);
@@ -108,11 +132,57 @@
     for (int i = 0; i < Pixels; ++i) changed += frame->pixels[i] != plain[i];
     EXPECT_EQ(changed, 4); // the keyed words and everything outside the block show plasma
 
+    // A fade starts at the plain plasma and ends at the frame just drawn.
+    const std::vector<uint32_t> keyed = Drawn();
+    EXPECT_EQ(DrawnWithFade(phases, picture, 0), plain);
+    EXPECT_EQ(DrawnWithFade(phases, picture, FadeWeightFull), keyed);
+
     std::vector<uint32_t> white(640 * 480, 0x00FFFFFF);
     PlasmaPhases = phases;
     // A block of only bright words keys out everything and leaves the plain plasma.
     RenderPlasma(frame, white.data());
     EXPECT_EQ(Drawn(), plain);
+    // Keyed words stay out of a half-done fade too.
+    EXPECT_EQ(DrawnWithFade(phases, white, FadeWeightFull / 2), plain);
+}
+
+TEST_F(Plasma, AFadeMixesEachChannelOfTheShownWordsByWeight) {
+    FillWaves(100.0f, 100.0f); // the plasma is 0x00646464 everywhere, whatever the phases
+    std::vector<uint32_t> picture(640 * 480, 0x00FFFFFF);
+    picture[0] = 0x002040E0;
+    picture[320] = 0x00000000;
+    picture[63999] = 0x00EC6404;
+    // All channels are multiples of 4 and the weights are quarters, so no mix needs rounding.
+    const struct {
+        uint32_t weight, first, black, last;
+    } mixes[] = {
+        {FadeWeightFull / 4, 0x00535B83, 0x004B4B4B, 0x0086644C},
+        {FadeWeightFull / 2, 0x004252A2, 0x00323232, 0x00A86434},
+        {FadeWeightFull / 4 * 3, 0x003149C1, 0x00191919, 0x00CA641C},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "weight " << mix.weight);
+        int mixed = 0;
+        for (uint32_t word : DrawnWithFade(PlasmaPhases, picture, mix.weight))
+            mixed += word != 0x00646464u;
+        EXPECT_EQ(mixed, 3); // only the three shown words
+        EXPECT_EQ(Pixel(160, 280), mix.first);
+        EXPECT_EQ(Pixel(160, 281), mix.black);
+        EXPECT_EQ(Pixel(479, 479), mix.last);
+    }
+}
+
+TEST_F(Plasma, AStepWithoutDrawingLandsWhereADrawnFrameWould) {
+    const PlasmaPhaseSet start = PlasmaPhases;
+    RenderPlasma(frame, nullptr);
+    const PlasmaPhaseSet next = PlasmaPhases;
+    RenderPlasma(frame, nullptr);
+    const std::vector<uint32_t> second = Drawn();
+    PlasmaPhases = start;
+    StepPlasma();
+    ExpectPhases(next);
+    RenderPlasma(frame, nullptr);
+    EXPECT_EQ(Drawn(), second);
 }
 
 TEST_F(Plasma, AFailedLockChangesNothingAndTheNextCallDrawsTheSkippedFrame) {
@@ -126,7 +196,7 @@
     // Pixels and phases stay as they were, so the next render draws the frame the failed one
     // skipped.
     for (int i = 0; i < Pixels; ++i) ASSERT_EQ(frame->pixels[i], 0x00ABCDEFu);
-    EXPECT_EQ(PlasmaPhases.blueColumnPhase, phases.blueColumnPhase);
+    ExpectPhases(phases);
     RenderPlasma(frame, nullptr);
     EXPECT_EQ(Drawn(), expected);
 }
